In the premise dialog, the labels for 営業形態, ﾗｯｷｰﾀｲﾑｻｰﾋﾞｽ and ﾄﾞﾙ箱規制（2,500個/箱） are narrower than the others, but their captions are fitted to the width of the wide labels. A caption that is too long for its narrow box is therefore cut off at the right edge. These three captions should be fitted to the width their labels really have. Label sizes and positions stay as they are.

The label loop places every label with PosFontSet at a width of 153 pixels. According to the comment in `ui/layout.h`, that call also fits a label's caption to its box. After the loop, labels 8, 9 and 10 are resized to 65, 97 and 145 pixels. A plain `resize` changes the geometry and leaves the font alone, so these three captions keep a face that was chosen for a box of 153 pixels. The order of the two steps is the cause: the fit runs before the final width is known.

Take label 9, ﾗｯｷｰﾀｲﾑｻｰﾋﾞｽ, and suppose its caption measures 105 pixels in the face in use. At present it is compared with 153, counts as fitting and keeps the full face. The box then shrinks to 97 and the end of the caption is cut off. If the label has its 97 pixels from the start, the same caption is found too wide and is condensed until it fits. Label 0 has 153 pixels before and after, so its result is the same. I have not measured the real captions. 営業形態 probably fits in 65 pixels anyway, while the other two are closer to their limits, because the IPA faces run wider for some kana and digits.

The smallest remedy would be to call FitCaption after each of the three resizes. That keeps two sources for one width, though, and the next person who adjusts a label has to remember the second fit. `kEntries` already holds the left edge and width of each combo box, so the label's width belongs in the same row. PosFontSet can then receive the final width once, and sizing and fitting cannot get out of step. The `labels` array exists only so that the three labels can be resized later, so it goes away, and so do the bare indices 8, 9 and 10.

The geometry must not move. Rows 0 to 7 carry 153, and the last three carry 65, 97 and 145, all with the same height of 21, left edge of 40 and row spacing. The last label ends at 185 while its combo box starts at 176, so the combo box still covers its right end. I leave that overlap alone, because the labels are created first precisely so that the combo boxes lie above them. The new field sits between the caption and the combo box's `left`, so every row has to be filled in again; a row left with four values would still compile and silently shift its numbers.

A test should find `labelzentei(8)`, `labelzentei(9)` and `labelzentei(10)` by object name and check that their widths are still 65, 97 and 145. It should then check that each caption, measured in the label's own font, is no wider than the label's contents. A check that the other eight labels are still 153 wide would catch a misplaced number in the table.

@@ -29,23 +29,25 @@
 struct EntryPlace {
   const char* name;
   const char* label;
+  int label_width;
   int left;
   int width;
 };
 
-// In entry order; row i lies at top 24 + 32 i.
+// In entry order; row i lies at top 24 + 32 i. Every label starts at left 40,
+// and its caption is fitted to the label's own width.
 constexpr EntryPlace kEntries[kZenteiEntryCount] = {
-    {"entkakuritu", "大当たり確率 (1/?)", 191, 65},
-    {"entdedama", "大当たり出玉", 191, 65},
-    {"entkakuhenritu", "確変・時短率 (1/?)", 191, 65},
-    {"entlimiter", "最高継続回数（リミッター）", 191, 65},
-    {"entkaiten", "千円あたり回転率", 191, 65},
-    {"entjikan", "一日あたりﾌﾟﾚｲ時間", 191, 65},
-    {"entkankin", "換金率（円／個）", 191, 65},
-    {"entgiveup", "ｷﾞﾌﾞｱｯﾌﾟ金額", 191, 65},
-    {"enteigyo", "営業形態", 104, 152},
-    {"enttimeservice", "ﾗｯｷｰﾀｲﾑｻｰﾋﾞｽ", 136, 121},
-    {"enthakokisei", "ﾄﾞﾙ箱規制（2,500個/箱）", 176, 81},
+    {"entkakuritu", "大当たり確率 (1/?)", 153, 191, 65},
+    {"entdedama", "大当たり出玉", 153, 191, 65},
+    {"entkakuhenritu", "確変・時短率 (1/?)", 153, 191, 65},
+    {"entlimiter", "最高継続回数（リミッター）", 153, 191, 65},
+    {"entkaiten", "千円あたり回転率", 153, 191, 65},
+    {"entjikan", "一日あたりﾌﾟﾚｲ時間", 153, 191, 65},
+    {"entkankin", "換金率（円／個）", 153, 191, 65},
+    {"entgiveup", "ｷﾞﾌﾞｱｯﾌﾟ金額", 153, 191, 65},
+    {"enteigyo", "営業形態", 65, 104, 152},
+    {"enttimeservice", "ﾗｯｷｰﾀｲﾑｻｰﾋﾞｽ", 97, 136, 121},
+    {"enthakokisei", "ﾄﾞﾙ箱規制（2,500個/箱）", 145, 176, 81},
 };
 
 // Numbers right-aligned with leading blanks to `width` characters.
@@ -178,7 +180,6 @@
 
   // Labels first, so that the combo boxes overlapping their right ends lie
   // above them.
-  std::array<QLabel*, kZenteiEntryCount> labels{};
   for (std::size_t i = 0; i < kZenteiEntryCount; ++i) {
     auto* label = new QLabel(QString::fromUtf8(kEntries[i].label), inside);
     label->setObjectName(QStringLiteral("labelzentei(%1)").arg(i));
@@ -186,12 +187,8 @@
     SetSingleBorder(*label);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SetBackground(*label, i <= 2 ? kSilver : ButtonFace());
-    layout.PosFontSet(*label, 10, 153, 21, 40, 24 + 32 * static_cast<int>(i));
-    labels[i] = label;
-  }
-  labels[8]->resize(65, 21);
-  labels[9]->resize(97, 21);
-  labels[10]->resize(145, 21);
+    layout.PosFontSet(*label, 10, kEntries[i].label_width, 21, 40, 24 + 32 * static_cast<int>(i));
+  }
 
   auto* image = new ImageControl(inside, QStringLiteral("Image1"));
   image->SetPicture(IconPicture(kCharacterIcon));
